A path given as the value of an option in one word, such as `--dir=~/logs`, reaches the program with a literal tilde, because most shells expand `~` only at the start of a word. The program then looks for a folder named `~` in the current directory. Please make `~` and `~/...` right after the first `=` of an option mean the user's home directory as `HOME` gives it. Arguments after `--`, forms like `~name`, and runs where `HOME` is unset or empty should stay as typed. Home directories whose names are not UTF-8 must work too.

Today decodeArguments passes each argv entry straight to decode and appends the result to the list. Nothing between the operating system and Qt's parser looks at a tilde, so the program relies entirely on the shell to expand it. For a separate word such as `~/logs` that is enough, because the shell has already replaced the tilde. For `--dir=~/logs` it is not, because the tilde stands in the middle of the word and most shells leave it alone there.

The effect is easy to follow with HOME set to /home/user. Under the present loop, `--dir=~/logs` becomes the QString `--dir=~/logs`, character for character. The parser then hands on `~/logs` as the option's value, and localPath turns it back into the same bytes. The file system treats that as a relative path whose first component is a directory called `~`. The user gets a message about a missing folder, or a file operation in the wrong place, although the same path typed as a separate word would work.

I want to do the expansion in decodeArguments rather than in localPath. The contract of localPath is that it restores the exact bytes of an argument, and several commands depend on it for output files, logbooks and images. If localPath rewrote tildes, a positional file really named `~` could no longer be reached after `--`, and shownPath would quietly change its output as well. The argument list is also the only point where the whole word, with its dash and its equals sign, is still together. Past the parser, nobody can tell `--dir=~/logs` from a quoted `'~/logs'` given as a word of its own.

The rule has to be narrow. An argument qualifies if it starts with `-`, contains a `=`, and the text after the first `=` is exactly `~` or begins with `~/`. Taking the first `=` matters because a later one belongs to the value: in `--filter=a=~/b` the value is `a=~/b`, which does not start with a tilde, so it stays as typed. The same test accepts a short option written `-d=~/logs`, which I think is right, since the shell does not help there either. A compact form such as `-d~/logs` has no `=` and is left alone, because recognising it would mean knowing which letters take a value.

The form `~name`, which shells use for another user's home directory, is not touched. Resolving it needs the system's user database, which is a larger step than this need justifies, and guessing would be worse than leaving the text as it is. The check for `~/` rather than a bare leading tilde is what keeps `--dir=~name/x`, or a backup name such as `--dir=~draft`, out of the expansion.

The home directory comes from HOME through std::getenv, which is also where shells take it from. If the variable is unset or empty, the argument keeps its tilde. Replacing `~` with nothing would turn `~/logs` into `/logs`, a path at the root that the user never asked for, so keeping the text is the safer result. The view returned by homeDirectory points into the environment, and decodeArguments uses it only within its own call, so its lifetime is not a concern.

The replacement works on bytes, before decode runs. That keeps the guarantee this code exists for: a home directory whose name is not UTF-8 goes through the same decoding as anything else on the command line. With HOME set to the bytes `/home/caf\xe9`, the argument `--dir=~/logs` becomes a byte string containing 0xE9, decode turns that byte into U+DCE9, and localPath gives the byte back. Fetching the home directory as a QString through Qt would probably lose that byte, which is why I do not take that route.

Slashes need a little care. HOME may end in one, and for some system accounts it is just `/`. Joining `/` and `/logs` directly would give `//logs`, so when something follows the tilde I strip trailing slashes from the home directory first. When the value is `~` alone I keep HOME as it is, because stripping `/` would leave an empty path. So with HOME set to `/`, `--dir=~/logs` gives `--dir=/logs` and `--dir=~` gives `--dir=/`.

Two positions in the list are exempt. The first entry, argv[0], is the program's own name rather than an option, so it is decoded exactly as before. After a bare `--`, everything is an operand by convention, even a word that begins with a dash, so from there on the loop also decodes without expanding. The `--` itself contains no `=` and passes through unchanged, so the parser still receives it.

There is one cost I accept knowingly. decodeArguments cannot know which options take paths, so a free text option given as `--text=~/x` is expanded as well. Numeric options do not suffer: wholeNumber rejects a tilde and an absolute path alike. Quoting the tilde after the `=` does not prevent the expansion either, since the quotes are gone by the time the program runs. Anyone who really has a folder called `~` can write `--dir=./~/logs`, whose value begins with a dot and is therefore left alone.

The signature of decodeArguments stays as it is, and so does the number of entries it returns and their order, because each argv entry still gives exactly one string. main passes argc and argv as it does now. The comment at the top of the source describes how arguments are decoded, so it should also say that decodeArguments replaces a tilde first, and why. Otherwise a reader would assume that the strings always mirror the raw words.

A test should set HOME explicitly and restore it afterwards. It should pin down `--dir=~/logs`, `--dir=~` and `-d=~/logs` as expanded, and `--dir=~name`, `--filter=a=~/b`, a plain `~/logs` and anything after `--` as unchanged. It should also cover HOME unset, HOME empty, HOME with a trailing slash, and HOME equal to `/`. The most valuable case is a HOME containing the byte 0xE9, checked by passing the decoded argument through localPath and comparing the bytes.

@@ -4,13 +4,15 @@
  * code point, and a byte the UTF-8 reader rejects becomes one unit from U+DC80 to U+DCFF.
  * localPath reverses this, writing code points back as UTF-8 and escaped units back as their
  * single byte. shownPath makes that result printable, and wholeNumber parses strict decimal
- * options.
+ * options. Before decoding, decodeArguments puts the home directory in place of a "~" that starts
+ * the value in "--name=value", because most shells expand a tilde only at the start of a word.
  */
 #include "arguments.h"
 
 #include "common/textcodec.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace zorv::cli {
@@ -18,6 +20,9 @@
 namespace {
 
     constexpr char16_t kEscapeBase = 0xDC00;
+
+    // Every argument after this one is an operand, even one that starts with '-'.
+    constexpr std::string_view kOptionsEnd = "--";
 
     bool isEscapedByte(char16_t unit)
     {
@@ -46,6 +51,49 @@
         }
     }
 
+    // The home directory as the environment gives it; empty when HOME is unset or empty.
+    std::string_view homeDirectory()
+    {
+        const char *home = std::getenv("HOME");
+        return home == nullptr ? std::string_view() : std::string_view(home);
+    }
+
+    // The position of the tilde in "--name=~" or "--name=~/rest" (or the same with "-n"). Nothing
+    // for any other argument.
+    std::optional<std::size_t> homeTilde(std::string_view argument)
+    {
+        if (!argument.starts_with('-'))
+            return std::nullopt;
+        // The first '=' ends the name; a later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view value = argument.substr(equals + 1);
+        // "~name" would be another user's home directory and stays as typed.
+        if (value != "~" && !value.starts_with("~/"))
+            return std::nullopt;
+        return equals + 1;
+    }
+
+    // Works on bytes, so a home directory that is not UTF-8 is decoded like any other argument.
+    std::string expandHome(std::string_view argument, std::string_view home)
+    {
+        const std::optional<std::size_t> tilde = homeTilde(argument);
+        if (!tilde || home.empty())
+            return std::string(argument);
+        const std::string_view rest = argument.substr(*tilde + 1);
+        // `rest` brings its own slash: HOME "/" and "~/logs" give "/logs", not "//logs". For "~"
+        // alone HOME is kept whole, since "/" must not become an empty path.
+        if (!rest.empty()) {
+            while (home.ends_with('/'))
+                home.remove_suffix(1);
+        }
+        std::string out(argument.substr(0, *tilde));
+        out += home;
+        out += rest;
+        return out;
+    }
+
     QString decode(std::string_view bytes)
     {
         QString out;
@@ -72,8 +120,18 @@
 QStringList decodeArguments(int argc, char **argv)
 {
     QStringList out;
-    for (int i = 0; i < argc; ++i)
-        out += decode(argv[i]);
+    const std::string_view home = homeDirectory();
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // argv[0] is the program's own name, and operands are the shell's to expand.
+        if (i == 0 || optionsEnded) {
+            out += decode(argument);
+            continue;
+        }
+        optionsEnded = argument == kOptionsEnd;
+        out += decode(expandHome(argument, home));
+    }
     return out;
 }
 
